The help-window quit test and the log-copying test undo their process-wide settings (resource folders, logger and URL hooks) only in their last statements. A fatal assertion partway leaves those settings in place for later tests. They should be undone however either test ends.

Both tests change state that belongs to the whole process and put it back by hand at the bottom of the body. One points SetBundleResourceFolders at the resources folder and resets it to an empty list after the loop. The other resets the URL opener, the alert hook and the tool runner in its last three statements. That works only if control reaches the end, and a failed ASSERT_ macro returns from the test body at once.

In the log test, ASSERT_NE(front, nullptr) stands between the set-up and the resets. If front is null, the present code returns there, and FLActionHandler and FLLogger keep their hooks. Those hooks refer to the locals alerts and mailed, which no longer exist, so a later test that triggers one would write through a dangling reference. With a scope guard, the same null front still fails the test, but the three hooks are emptied as the body returns. Likewise, a fatal assertion inside the help loop now leaves the resources folder set, whereas with a guard the list is empty again when the test returns.

I use qScopeGuard because the file already depends on Qt, and it needs only the QScopeGuard header. Moving the resets into the fixture's destructor would also work, but it would run them for tests that never touch these settings and would separate them from the set-up they undo. In the log test the guard has to be declared after alerts and mailed, so that it is destroyed before them and the hooks go while their targets still exist. It also has to come before the first fatal assertion.

When everything passes, the resets make the same calls in the same order, after the last expectation. No check changes, and no new case is needed, since the difference shows only when an assertion fails. The guard in the help test covers the resource folders alone: help windows are still closed inside the loop, so one left open by a failure there stays open as it does today.

@@ -46,6 +46,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -565,6 +566,8 @@
 // The application's Quit reaches it from the help window in front, by its key and its item.
 TEST_F(ShellPathsTest, QuitWorksWithTheHelpWindowInFront) {
   SetBundleResourceFolders({TestDataPath(QStringLiteral("../../resources"))});
+  // The folders are the process's: they go however the test ends, a failed ASSERT included.
+  const auto resetFolders = qScopeGuard([] { SetBundleResourceFolders({}); });
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Ctrl+Q" : "File > Quit");
     relaunch();
@@ -585,7 +588,6 @@
     for (FLGlimmetHelpWC* window : FLGlimmetHelpWC::helpWindows()) window->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  SetBundleResourceFolders({});
 }
 
 // The find panel searches documents: it goes with the last document window, and with no window
@@ -844,6 +846,13 @@
   FLLogger::install();
   LogString("%@", QStringLiteral("a line for the support mail"));
   SetLogHandler(previous);
+  // The hooks are the process's and refer to this test's locals (alerts, mailed): they go before
+  // those do, however the test ends.
+  const auto resetHooks = qScopeGuard([&logger] {
+    FLActionHandler::sharedInstance().setUrlOpener({});
+    logger.setAlertHook({});
+    logger.setToolRunner({});
+  });
 
   auto* front = dynamic_cast<CAWindowController*>(app->frontmostController());
   ASSERT_NE(front, nullptr);
@@ -855,10 +864,6 @@
                   .contains(QStringLiteral("a line for the support mail")))
       << mailed.toString().toStdString();
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char(' ')).toStdString();
-
-  FLActionHandler::sharedInstance().setUrlOpener({});
-  logger.setAlertHook({});
-  logger.setToolRunner({});
 }
 
 }  // namespace
